The turn-flow tests do not build. They reach for a separate window object, a die object, a `position()` and a `rollFor` on `GameTable`, and call `startPosition` and `allFields` as functions, but the table in `engine_table.h` offers none of that: it is itself the window and the die. As a result, nothing checks the welcome, the new game, the die, the phases or ending a turn. Make these tests compile and run against the present table. Keep every existing expectation, including that a new game shows each picture before it stores the cell's code.

These tests are written for a table with a different shape. They read `table.view.log`, fill `table.die.values`, compare `table.position()` with `startPosition()` and start turns with `table.rollFor(...)`. In `engine_table.h`, `GameTable` derives from `WindowView` and `RandomSource`, so it is the window and the die at once. It has the members `log`, `now` and `draws`, and no `view` or `die`.

The consequence is a build failure rather than a failing assertion. Even the smallest test, the one for the welcome, stops at `table.view.log`. While the file does not compile, its expectations protect nothing, so a wrong prompt or a wrong order of sounds in the turn flow could slip past these tests.

One alternative is to give `GameTable` the missing members again. I decide against that, because the table's header describes the combined window and die as its design, and it is shared by the engine tests. A second set of names for the same state would only serve this file. The mismatch is here, so I mend it here.

Most of the translation is direct. `table.view.log` becomes `table.log`, `table.view.text` becomes `table.text`, and `table.die.values` becomes `table.draws`. `startPosition` and `allFields` are constants in the headers, so the parentheses after them go. The expected log strings for the window stay exactly as they are, because the table's recording functions build the same wording, for instance "wuerfel hidden" and "Image1 disabled".

Positions need slightly more care. The table offers `symbols()`, which returns the cells as one flat string, and `flat()` turns a `Diagram` into that same form. I therefore compare `table.symbols()` with `flat(startPosition)`, and with `flat(position)` in the end-of-turn test. This is as strict as comparing diagrams: all 96 cells are covered, and a code that is illegal on its cell shows as '?', which matches nothing in the expected string.

The state of Image1 was a boolean on the old view. The table keeps the last value of each part in `now`, so I read `table.now["Image1 "]` and expect "disabled" after the first new game and "enabled" after the interrupted turn. The trailing space belongs to the key. In the first test the log is cleared after `Main`, but `now` survives that, so the value still reflects everything done to Image1 since the start.

The check that could easily get lost is the " over 0" tail in the new-game test. It proves that a cell's picture is set while its grid code is still zero, which means the code is stored afterwards. The shared table records a plain line such as "s11 <- 08.bmp" and looks at no grid. Simply dropping the tail from the expectation would make the test pass, but it would also give up the ordering guarantee that the comment above the test promises.

I keep the guarantee with a small `PeekingTable` in this file. It derives from `GameTable` and overrides `setCellPicture` so that the line also carries `engine.lese(feld)` at that moment. The engine holds a reference to the window, so the virtual call reaches the override. Only the new-game test wants the longer line, so the other tests stay on the plain `GameTable`.

For the cell s11 of the first game, the override sees the name "s11", the file "08.bmp" and a grid code of 0, and it records "s11 <- 08.bmp over 0", which is exactly the expected line. If the engine stored the code first, the line would end in " over 8" and the comparison would fail.

The other missing piece is `rollFor`. The header has `turn`, which plays a whole turn on a fresh table and returns the log, but that does not fit here. The mid-turn test needs the table after the pick-up so that it can press the new-game button, and the end-of-turn test plays several turns on one table. I therefore write `rollFor` as a local function that takes the table as its first argument.

The helper sets the player and the roll prompt, queues one draw, clicks the die, picks up a piece if one is named, and clears the log. The draw is `(roll - 0.75) / 5.4`, the same formula that `turn` uses. For a roll of 4 this gives about 0.602, and multiplied by 5.4 plus 1 that is about 4.25, so the integer part is 4. The quarter above the whole number keeps float rounding away from the boundary.

I also let the helper check the prompt before it clears the log: "Welche Figur bewegen?" with nothing in hand, "Wohin bewegen?" after a pick-up. This matters most in the last loop of the end-of-turn test. That loop only compares the position afterwards, and a refused pick-up would leave the position unchanged too, so the comparison would pass without testing anything. With the prompt check, the pieces on s16, g13 and b32 must really be in hand before Image1 puts them back.

The order of the clearing matters as well. `setTexts` clears the log itself, but the die click and the pick-up then write new lines. The end-of-turn expectations begin with "play ende.wav", so `rollFor` has to clear once more at its end. The die test calls `setTexts` directly and then expects the lines of the roll, so it needs no further clearing.

The values that pin behaviour stay untouched: 0.49999997f for Silber and 0.5f for Gold, the face boundaries of the die, the prompts with a missing "!" or "?", and the memory text "s158". Only the route by which they reach the engine differs. The continuation lines of the log expectations move left to stay aligned under the shorter `table.log`, which changes no text in them.

@@ -6,12 +6,35 @@
 namespace bramlow::test {
 namespace {
 
+// A table whose picture lines also carry the code the grid holds at that moment:
+// "b34 <- 09.bmp over 0".
+struct PeekingTable : GameTable {
+    void setCellPicture(CellArray array, std::int16_t index, const std::string& file) override
+    {
+        const std::string feld = "bsg"[static_cast<int>(array)] + std::to_string(index);
+        record(feld + " <- ", file + " over " + std::to_string(engine.lese(feld)));
+    }
+};
+
+// Brings `table` into a turn of `player` who has rolled `roll` and, unless `from` is empty,
+// holds the piece from there. The log is empty afterwards.
+void rollFor(GameTable& table, const std::string& player, int roll, const std::string& from = "")
+{
+    table.setTexts(player, "Bitte wuerfeln!");
+    table.draws = {static_cast<float>((roll - 0.75) / 5.4)}; // int(x * 5.4 + 1) is `roll`
+    table.engine.wuerfel_Click();
+    if (!from.empty())
+        table.click(from);
+    EXPECT_EQ(table.prompt(), from.empty() ? "Welche Figur bewegen?" : "Wohin bewegen?") << "picking up " << from;
+    table.log.clear();
+}
+
 TEST(Main, showsTheWelcome)
 {
     GameTable table;
     table.engine.Main();
-    EXPECT_EQ(table.view.log, (Log{"wuerfel hidden", "ausgabe1 := Willkommen bei Bramlow",
-                                   "ausgabe2 := Bitte neues Spiel wählen!", "Image1 disabled"}));
+    EXPECT_EQ(table.log, (Log{"wuerfel hidden", "ausgabe1 := Willkommen bei Bramlow",
+                              "ausgabe2 := Bitte neues Spiel wählen!", "Image1 disabled"}));
 }
 
 // Each cell plays its sound, shows its picture and only then stores its code: the grids
@@ -41,45 +64,43 @@
     }
     expected.insert(expected.end(), {"wuerfel shown", "ausgabe1 := Es spielt Spieler Silber", "ausgabe2 := Bitte wuerfeln!"});
 
-    GameTable table;
-    // Gives the view the engine, so each picture line can carry the grid code at that moment.
-    table.view.peek = &table.engine;
+    PeekingTable table;
     table.engine.Main();
     // Drops the welcome lines so only the new game's lines are compared.
-    table.view.log.clear();
+    table.log.clear();
     // Just under 0.5 makes Silber the starter; 0.5 itself gives Gold in the next test.
-    table.die.values = {0.49999997f}; // the largest float below 0.5
+    table.draws = {0.49999997f}; // the largest float below 0.5
     table.engine.neu_but_Click();
-    EXPECT_EQ(table.view.log, expected);
-    EXPECT_EQ(table.position(), startPosition());
-    EXPECT_FALSE(table.view.image1Enabled);
+    EXPECT_EQ(table.log, expected);
+    EXPECT_EQ(table.symbols(), flat(startPosition));
+    EXPECT_EQ(table.now["Image1 "], "disabled");
 }
 
 TEST(NewGame, midTurnResetsTheBoardButLeavesImage1RollAndMemory)
 {
     GameTable table;
-    table.setPosition(startPosition());
+    table.setPosition(startPosition);
     // A turn in progress: Silber has rolled 4 and holds s15, so the memory boxes read s15 and 8 as
     // checked below.
-    table.rollFor(silberTurn, 4, "s15");
-    table.die.values = {0.5f};
+    rollFor(table, silberTurn, 4, "s15");
+    table.draws = {0.5f};
     table.engine.neu_but_Click();
     EXPECT_EQ(table.player(), goldTurn) << "0.5 already gives Gold";
-    EXPECT_EQ(table.position(), startPosition());
+    EXPECT_EQ(table.symbols(), flat(startPosition));
     EXPECT_EQ(table.prompt(), "Bitte wuerfeln!");
     // A new game touches neither Image1, the last roll nor the memory boxes, so they still show
     // the interrupted turn.
-    EXPECT_TRUE(table.view.image1Enabled);
+    EXPECT_EQ(table.now["Image1 "], "enabled");
     EXPECT_EQ(table.engine.wurf(), 4);
-    EXPECT_EQ(table.view.text(TextBox::speicher) + table.view.text(TextBox::speicher2), "s158");
+    EXPECT_EQ(table.text(TextBox::speicher) + table.text(TextBox::speicher2), "s158");
 
     // The new game's first turn can be handed over before any roll.
-    table.view.log.clear();
+    table.log.clear();
     // Image1 is still enabled, so ending the turn hands play to Silber at once, and no picture
     // line appears.
     table.engine.Image1_Click();
-    EXPECT_EQ(table.view.log, (Log{"play ende.wav", "ausgabe1 := Es spielt Spieler Silber",
-                                   "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
+    EXPECT_EQ(table.log, (Log{"play ende.wav", "ausgabe1 := Es spielt Spieler Silber",
+                              "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
 }
 
 TEST(Die, showsTheIntegerPartOfXTimes5Point4PlusOne)
@@ -92,10 +113,10 @@
     for (const auto& [x, face] : faces) {
         // Every x is rolled from Gold's roll phase.
         table.setTexts(goldTurn, "Bitte wuerfeln!");
-        table.die.values = {x};
+        table.draws = {x};
         table.engine.wuerfel_Click();
-        EXPECT_EQ(table.view.log, (Log{"play wuerfeln.wav", "wuerfel <- wuerfel" + std::to_string(face) + ".bmp",
-                                       "ausgabe2 := Welche Figur bewegen?", "Image1 enabled"}));
+        EXPECT_EQ(table.log, (Log{"play wuerfeln.wav", "wuerfel <- wuerfel" + std::to_string(face) + ".bmp",
+                                  "ausgabe2 := Welche Figur bewegen?", "Image1 enabled"}));
         EXPECT_EQ(table.engine.wurf(), face) << x;
     }
 }
@@ -104,20 +125,20 @@
 TEST(Phases, theDieRollsOnlyInTheRollPhaseAndCellsActOnlyInSelectAndDestination)
 {
     GameTable table;
-    table.setPosition(startPosition());
+    table.setPosition(startPosition);
     // Any prompt but exactly "Bitte wuerfeln!" must leave a die click without effect.
     for (const std::string prompt :
          {"Bitte neues Spiel wählen!", "Welche Figur bewegen?", "Wohin bewegen?", "Bitte wuerfeln"}) {
         table.setTexts(silberTurn, prompt);
         table.engine.wuerfel_Click();
-        EXPECT_TRUE(table.view.log.empty()) << '"' << prompt << '"';
+        EXPECT_TRUE(table.log.empty()) << '"' << prompt << '"';
     }
     // Cells must ignore the welcome, the roll phase and a choice prompt missing its "?".
     for (const std::string prompt : {"Bitte neues Spiel wählen!", "Bitte wuerfeln!", "Welche Figur bewegen"}) {
         table.setTexts(silberTurn, prompt);
-        for (const auto& feld : allFields())
+        for (const auto& feld : allFields)
             table.click(feld);
-        EXPECT_TRUE(table.view.log.empty()) << '"' << prompt << '"';
+        EXPECT_TRUE(table.log.empty()) << '"' << prompt << '"';
     }
     // Neither loop may have rolled the die.
     EXPECT_EQ(table.engine.wurf(), 0);
@@ -130,25 +151,25 @@
     GameTable table;
     table.setPosition(position);
     // Rolled but nothing in hand: ending the turn only hands over, with no picture line.
-    table.rollFor(silberTurn, 2);
+    rollFor(table, silberTurn, 2);
     table.engine.Image1_Click();
-    EXPECT_EQ(table.view.log, (Log{"play ende.wav", "ausgabe1 := Es spielt Spieler Gold",
-                                   "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
+    EXPECT_EQ(table.log, (Log{"play ende.wav", "ausgabe1 := Es spielt Spieler Gold",
+                              "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
 
     // Holding the piece from b53: ending the turn puts it back there with 09.bmp, between the
     // player change and the new prompt.
-    table.rollFor(silberTurn, 2, "b53");
+    rollFor(table, silberTurn, 2, "b53");
     table.engine.Image1_Click();
-    EXPECT_EQ(table.view.log, (Log{"play ende.wav", "ausgabe1 := Es spielt Spieler Gold", "play gut.wav",
-                                   "b53 <- 09.bmp", "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
+    EXPECT_EQ(table.log, (Log{"play ende.wav", "ausgabe1 := Es spielt Spieler Gold", "play gut.wav",
+                              "b53 <- 09.bmp", "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
 
     // Pieces in hand from Silber's start cell s16, Gold's start cell g13 and Gold's b32 must each
     // come back, leaving the position unchanged.
     const std::pair<std::string, std::string> others[] = {{silberTurn, "s16"}, {goldTurn, "g13"}, {goldTurn, "b32"}};
     for (const auto& [player, feld] : others) {
-        table.rollFor(player, 1, feld);
+        rollFor(table, player, 1, feld);
         table.engine.Image1_Click();
-        EXPECT_EQ(table.position(), position) << feld;
+        EXPECT_EQ(table.symbols(), flat(position)) << feld;
     }
 }
 
